Loading settings into the FFT noise reduction panel is treated no differently from the user changing the numeric edits. Release and hold have one change handler that both adapts the edit's step to its value and clears the user profile. A load needs the step but must not clear the profile, and today it can only get both effects or neither. Loading should show the stored values, leave the user profile alone, and give release and hold the step that suits the loaded value. Changes the user makes in the edits must keep clearing the profile.

LoadSettings reads a set of values and writes them into the five numeric edits with SetValue. Each of those edits has an OnChange handler that calls ClearUserProfile, because a value changed by hand no longer matches the chosen profile. For sedDecayTime and sedHoldTime the same handler first calls SetIncrement with S::TimeIncrement of the current value. So one callback carries two effects, and they are wanted at different times.

A change by the user needs both effects. A load needs only the new step, because showing the values of a profile is no reason to clear that profile. LoadSettings makes no such distinction. If SetValue calls OnChange, the load clears the profile as a side effect. If SetValue does not call OnChange, the profile is safe, but release and hold keep the step of the value they showed before. Neither outcome is right, whichever way the edit behaves.

I expect the first case, since the constructor sets the step once by hand and explains that the handler only acts on later changes. The comment on cbExtractNoise points the same way: it picks clicked over a signal that setChecked would also raise, precisely so that LoadSettings can set the box without clearing the profile. The check box therefore already has the behaviour I want, and the edits lack it. ClearUserProfile comes from outside this code, probably from TFilterForm, and I still have to check whether it ignores calls during a load. Even if it does, this form should not have to depend on that.

Take a stored hold time of 25 tenths of a millisecond while the edit shows another value. Today LoadSettings calls sedHoldTime->SetValue(2.5). With a notifying SetValue, the handler sets the step to S::TimeIncrement(2.5) and then calls ClearUserProfile, although the user has touched nothing. With a silent SetValue, the edit shows 2.5 but keeps the old step. After the change the edit shows 2.5, has the step S::TimeIncrement(2.5), and this load makes no call to ClearUserProfile through the edits. A stored low-pass of 15500 Hz is simpler: it still appears as 15.5, and only the possible call to ClearUserProfile goes away.

The fix is to separate the two effects. UpdateTimeStep sets the step from the edit's current value and does nothing else. The constructor uses it for the default value, the handler uses it before clearing the profile, and LoadSettings calls it directly for release and hold. SetValueQuietly takes the OnChange handler off an edit, sets the value and puts the handler back. LoadSettings uses it for all five edits, so the load no longer depends on whether SetValue notifies.

Dropping ClearUserProfile from the handlers would be simpler, but then a value typed by the user would leave a profile selected that no longer describes the controls. A loading flag on the form, tested in every handler, would work, but it needs a new member in the class declaration and a check that each future handler must remember. Blocking Qt signals is probably no help, because OnChange is assigned as a callable rather than connected as a signal. Taking the handler away for one call keeps the matter in one small helper.

An empty OnChange has to be safe while SetValue runs. The form relies on that already: in the constructor the edits get their default values before any handler is assigned. SetValueQuietly uses std::exchange with an empty value, which leaves the edit in the state a fresh one has, and this needs the utility header. It is a template because sedMinNoise is a TVclxSpinEdit that takes a whole number, while the other four are TVclxSpinEditDouble.

The order in LoadSettings matters for release and hold. UpdateTimeStep reads Edit->Value(), so it must run after the value is set. Reading it back from the edit, and not from the settings, also means that the step fits what the edit really holds if its limits have altered the number. The conversion factors of 1000.0 and 10.0 stay as they are, so the round trip with SettingsOf is unaffected.

One caller needs a look. The Default button probably ends up in LoadSettings too, and it may want the profile cleared. It cannot have depended on the edits for that, since loading defaults into controls that already show them changes no value. If the button should clear the profile, that belongs in its own handling.

A test should select a profile, load settings that differ in all five edits, and expect the profile to stay selected and the shown values to match. It should also load release and hold values on either side of a point where S::TimeIncrement changes, then step each edit once and check the size of the step. Finally, a user's change to an edit after a load must still clear the profile, which proves that the handler was put back.

@@ -3,7 +3,8 @@
  * local TFFTDNRFilter over the selection, while ResetState and ProcessStereo feed blocks to a
  * TFFTDNRRealTime that the form keeps from one block to the next. Both take their values from the
  * controls through SettingsOf, which converts the shown units into the integers of the settings;
- * LoadSettings converts them back. A control changed between blocks has no effect on the real-time
+ * LoadSettings converts them back, and keeps the OnChange handlers of the edits out of it, as a
+ * load is no change by the user. A control changed between blocks has no effect on the real-time
  * path until the next ResetState.
  */
 #include "filters/restoration/forms/KlsFilterFFTDNR.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,24 @@
     // 2.5 becomes 25. Rounded, because a cast alone would cut a product that lands just below the
     // whole number.
     return int(std::lrint(Edit->Value() * 10.0));
+}
+
+// Gives a time edit the step that suits the value it holds now.
+void UpdateTimeStep(TVclxSpinEditDouble *Edit)
+{
+    Edit->SetIncrement(S::TimeIncrement(Edit->Value()));
+}
+
+// Sets the value of an edit without running its OnChange handler, which stands for a change by the
+// user. Whatever else the handler does for the new value is left to the caller. A template, as the
+// whole-number edit and the decimal edit are different classes.
+template <class TEdit, class TValue>
+void SetValueQuietly(TEdit *Edit, TValue Value)
+{
+    // An edit without a handler is nothing new: the constructor sets the default values that way.
+    auto handler = std::exchange(Edit->OnChange, {});
+    Edit->SetValue(Value);
+    Edit->OnChange = std::move(handler);
 }
 
 S SettingsOf(const TFFTDNRFilterForm &Form)
@@ -108,11 +128,12 @@
 
     // Release and hold step finer where a millisecond matters.
     for (TVclxSpinEditDouble *e : {sedDecayTime, sedHoldTime}) {
-        // Set once for the default value, as the handler only acts on later changes.
-        e->SetIncrement(S::TimeIncrement(e->Value()));
+        // Set once for the default value, as the handler only acts on later changes. LoadSettings
+        // keeps the handler out and sets the step itself.
+        UpdateTimeStep(e);
         // e is captured by value because the handler outlives the loop variable.
         e->OnChange = [this, e](QObject *) {
-            e->SetIncrement(S::TimeIncrement(e->Value()));
+            UpdateTimeStep(e);
             ClearUserProfile();
         };
     }
@@ -120,7 +141,8 @@
         e->OnChange = [this](QObject *) { ClearUserProfile(); };
     sedMinNoise->OnChange = [this](QObject *) { ClearUserProfile(); };
     // clicked comes only from the user, not from setChecked, so LoadSettings can set the box
-    // without clearing the profile. The bypass box needs no handler, as no profile holds it.
+    // without clearing the profile; for the edits above it uses SetValueQuietly to the same end.
+    // The bypass box needs no handler, as no profile holds it.
     connect(cbExtractNoise, &QCheckBox::clicked, this, [this] { ClearUserProfile(); });
 
     // The buttons below the profile row (56 high).
@@ -154,11 +176,15 @@
     s.Load(Ini, Section);
     // The reverse of SettingsOf: 15500 Hz is shown as 15.5, and 25 tenths of a millisecond as 2.5.
     // Both must use the same factors, or values would drift with every save and load.
-    sedLowpass->SetValue(s.LowpassFrequency / 1000.0);
-    sedAttackTime->SetValue(s.BandPassAttackTimeX10 / 10.0);
-    sedDecayTime->SetValue(s.BandPassDecayTimeX10 / 10.0);
-    sedHoldTime->SetValue(s.BandPassHoldTimeX10 / 10.0);
-    sedMinNoise->SetValue(s.NoiseMinimum);
+    // Set quietly, because the handlers would clear the very profile that is being loaded.
+    SetValueQuietly(sedLowpass, s.LowpassFrequency / 1000.0);
+    SetValueQuietly(sedAttackTime, s.BandPassAttackTimeX10 / 10.0);
+    SetValueQuietly(sedDecayTime, s.BandPassDecayTimeX10 / 10.0);
+    SetValueQuietly(sedHoldTime, s.BandPassHoldTimeX10 / 10.0);
+    SetValueQuietly(sedMinNoise, s.NoiseMinimum);
+    // The part of the handlers that a load does need. Comes after the values, which decide the step.
+    UpdateTimeStep(sedDecayTime);
+    UpdateTimeStep(sedHoldTime);
     cbExtractNoise->setChecked(s.ExtractNoise);
 }
 
